PulledCableSilencesOnlyThatCamera promises that pulling one cable affects only that camera, but on a larger bench it checks just the first camera as a neighbour. A third camera that goes silent along with the second one goes unnoticed, and so does a change in who answers discovery. While the second camera's cable is down, the test should confirm that every other listed camera still answers register reads and that discovery on the first adapter finds exactly those cameras. Discovery should find the full set before the pull and again after the cable is restored.

The name PulledCableSilencesOnlyThatCamera makes a claim about the whole bench, but the body looks at two cameras. It opens one GvcpTestClient called first and one called second, runs the link script with "down 2", expects second to stop answering a read of bootstrap::Version and expects first to keep answering. Any camera from the third word of ZV_NETBENCH_CAMERAS onwards is never contacted. The skip message says the test needs two cameras or more, so larger benches are a supported case, and there the word "Only" is not really checked.

A concrete input shows the gap. Suppose ZV_NETBENCH_CAMERAS holds three words, a, b and c, and "down 2" wrongly cuts both b and c. Today the read from b fails as expected, the read from a succeeds, and once b is back the test passes. With the stronger checks, the cameras expected to remain are a and c. Discovery returns only a, so the set comparison fails, and the register read from c fails as well, labelled with the word c.

The second gap is that this test uses register reads alone. These are unicast requests to a known address, whereas a host finds cameras by broadcast. A neighbour that still answers unicast but no longer answers the broadcast would pass today. The file already treats the set of discovery answers as the definition of who is present on an adapter, so I want the same measure here: all cameras before the pull, all except the second during it, and all again afterwards.

For this I need the listed addresses as a set in both tests. EveryCameraAnswersOnEveryAdapter builds that set inline by reading ZV_NETBENCH_CAMERAS until the first empty word. I move that loop into benchCameras and let both tests call it, so they cannot disagree about what the bench contains. The value of expected stays the same, because the loop and the conversion through ipFromText are the same.

The discovery round becomes a helper, discoveredAddresses, which broadcasts one command from an adapter and returns the addresses that answered. It stops after 700 ms without a datagram. A datagram that does not parse as a discovery acknowledge is reported with EXPECT_TRUE rather than ASSERT_TRUE. This matters because the helper also runs while the cable is down, and the test has to get as far as "up 2" even after a failed expectation; otherwise the bench is left with a dead link for whatever runs next. I leave how the discovery test gathers its own answers alone, since it has identity checks that an address set cannot serve.

I considered pulling each camera's cable in turn instead. That would cover more, but it rests on the script numbering every link the way "down 2" suggests, which would still have to be checked. It would also be slow: a silent camera costs about 3 s because the client retries three times with a full second each, and every link needs time to recover. Watching all the neighbours of one pulled cable closes the gap in the test's claim at a much lower price.

The order of the checks is deliberate. The full discovery before the pull is an ASSERT_EQ, because a camera that is already missing would otherwise be blamed on the cable, and aborting is harmless while the link is still up. After "down 2" the silent read from second comes first, as it does now. The comparison with others and the individual reads follow as EXPECT checks. After "up 2" the existing retry loop stays in front of the final discovery, so the bridge port has had its time to forward again before I send a single broadcast that is not repeated.

For the individual reads I walk the word list by index and skip index 1, rather than iterating over the address set. That lets SCOPED_TRACE name the camera as it is written in the variable, while a set element would only give a host-order integer. Each camera gets a fresh GvcpTestClient on the same adapter. The first camera is index 0 in that walk, so the check made through first today is still made, only by another client object.

The two-camera bench is the smallest case. There all holds two addresses, others holds one, and the loop performs one read, which matches today's neighbour check; the three discovery comparisons are the addition. A bench without a second camera or without the separate layout is still skipped. Each discovery round ends with 700 ms of silence, so a passing run takes at least 2.1 s longer, and each healthy neighbour adds one quick register read.

What the test should pin down is therefore exact equality of sets in three states, not just that some neighbour survives. Equality also catches the opposite mistake, where the pulled camera still shows up in discovery through another path although its register reads fail. I expect these checks to hold on a working bench, because the discovery test already demands that the answering addresses equal the listed ones, and the separate layout gives each camera its own link.

@@ -14,15 +14,40 @@
 
 namespace {
 
-// Skipped outside the bench. The expected set holds every address listed in ZV_NETBENCH_CAMERAS,
-// which is read word by word until the first empty word.
+// Every address listed in ZV_NETBENCH_CAMERAS, which is read word by word until the first empty word.
+std::set<uint32_t> benchCameras()
+{
+    std::set<uint32_t> cameras;
+    for (size_t i = 0; !benchWord("ZV_NETBENCH_CAMERAS", i).empty(); ++i)
+        cameras.insert(ipFromText(benchWord("ZV_NETBENCH_CAMERAS", i)));
+    return cameras;
+}
+
+// The addresses that answer one discovery broadcast on the adapter, collected until 700 ms pass
+// without an answer. A datagram that does not parse fails the test without ending it, so a caller
+// that has pulled a cable still gets to put it back.
+std::set<uint32_t> discoveredAddresses(uint32_t adapter)
+{
+    UdpEndpointSocket s(adapter, 0, true);
+    Bytes cmd(8);
+    packDiscoveryCmd(cmd, 1, false);
+    s.sendTo(cmd, 0xFFFFFFFF, kGvcpPort);
+    std::set<uint32_t> ips;
+    while (auto reply = s.receive(700)) {
+        auto info = parseDiscoveryAck(*reply);
+        EXPECT_TRUE(info);
+        if (info)
+            ips.insert(info->ip);
+    }
+    return ips;
+}
+
+// Skipped outside the bench. The expected set holds every camera of the bench.
 TEST(SimBench, EveryCameraAnswersOnEveryAdapter)
 {
     if (benchWord("ZV_NETBENCH_CAMERAS", 0).empty())
         GTEST_SKIP() << "runs inside scripts/netbench.sh";
-    std::set<uint32_t> expected;
-    for (size_t i = 0; !benchWord("ZV_NETBENCH_CAMERAS", i).empty(); ++i)
-        expected.insert(ipFromText(benchWord("ZV_NETBENCH_CAMERAS", i)));
+    const std::set<uint32_t> expected = benchCameras();
     ASSERT_FALSE(benchWord("ZV_NETBENCH_ADAPTERS", 0).empty());
     // Each adapter gets its own broadcast socket, and SCOPED_TRACE labels any failure with that
     // adapter's address.
@@ -69,16 +94,28 @@
         GTEST_SKIP() << "needs a bench with two cameras or more, each with its own link";
     const std::string link = std::string(std::getenv("ZV_SOURCE_DIR")) + "/scripts/netbench/link.sh";
     const uint32_t adapter = ipFromText(benchWord("ZV_NETBENCH_ADAPTERS", 0));
-    GvcpTestClient first(adapter, ipFromText(benchWord("ZV_NETBENCH_CAMERAS", 0)));
+    const std::set<uint32_t> all = benchCameras();
+    std::set<uint32_t> others = all;
+    others.erase(ipFromText(benchWord("ZV_NETBENCH_CAMERAS", 1)));
     GvcpTestClient second(adapter, ipFromText(benchWord("ZV_NETBENCH_CAMERAS", 1)));
     // The second camera must answer before the cable is pulled, otherwise the silence after it
     // would prove nothing.
     ASSERT_TRUE(second.readRegister(bootstrap::Version));
-    // The test expects "down 2" to silence the second camera while the first keeps answering on
-    // the same adapter. A non-zero script exit status aborts the test.
+    // A camera that is missing already must not be blamed on the cable.
+    ASSERT_EQ(discoveredAddresses(adapter), all);
+    // The test expects "down 2" to silence the second camera while every other camera keeps
+    // answering on the same adapter. A non-zero script exit status aborts the test.
     ASSERT_EQ(std::system((link + " down 2").c_str()), 0);
     EXPECT_FALSE(second.readRegister(bootstrap::Version));
-    EXPECT_TRUE(first.readRegister(bootstrap::Version));
+    // Only EXPECT checks while the cable is down, so that a failure does not leave it pulled.
+    EXPECT_EQ(discoveredAddresses(adapter), others);
+    for (size_t i = 0; !benchWord("ZV_NETBENCH_CAMERAS", i).empty(); ++i) {
+        if (i == 1)  // the pulled camera
+            continue;
+        SCOPED_TRACE(benchWord("ZV_NETBENCH_CAMERAS", i));
+        GvcpTestClient other(adapter, ipFromText(benchWord("ZV_NETBENCH_CAMERAS", i)));
+        EXPECT_TRUE(other.readRegister(bootstrap::Version));
+    }
     ASSERT_EQ(std::system((link + " up 2").c_str()), 0);
     std::optional<uint32_t> version;
     // Up to 20 reads are made, each of which can take about 3 s with retries, before the camera is
@@ -86,6 +123,8 @@
     for (int i = 0; i < 20 && !version; ++i)  // the bridge port needs a moment to forward again
         version = second.readRegister(bootstrap::Version);
     EXPECT_TRUE(version);
+    // With the link forwarding again, discovery finds the whole bench as before the pull.
+    EXPECT_EQ(discoveredAddresses(adapter), all);
 }
 
 } // namespace
